A board selector of more than one character only finds a board when it equals the board's name exactly, including upper and lower case. Typing the name in another case, or passing the board's whole product string, finds no board. Please accept both, ignoring ASCII case. A board of exactly the given name must still win, and empty and one-character selectors must keep their meaning.

ChooseBoard handles three forms of selector. An empty one takes the first board, one of one character is read with atoi and compared with the running count, and anything longer must satisfy BoardName(product) == selector. That last comparison is case-sensitive, and it looks only at the part of the product string that BoardName returns, which starts after the product prefix and one separator and is cut at kMaxBoardName. A selector that misses on either point falls through to return -1, which means that no board is chosen. CInstHID keeps the full product strings in its device lists, so the whole string is a natural thing for a user to pass on, and today it cannot match by its own text.

I want the longer selectors to accept two more spellings: the name in any ASCII case, and the whole product string in any ASCII case. UpperAscii already serves the serial selector, so I reuse it on both sides of the comparison. Comparing the whole product string also helps with a name longer than kMaxBoardName, because that comparison uses the uncut text.

Simply replacing the exact comparison with a looser one would be shorter, but it could change which board opens. Take two boards named ALPHA at position 0 and Alpha at position 1. The selector Alpha gives 1 today, and a case-insensitive comparison that returns at once would give 0. So the loop keeps returning immediately on an exact name, and only remembers the first board that fits in another spelling. That remembered position is returned once the loop has ended without an exact match. With the same two boards, the selector alpha gives -1 under the present lines and 0 under the new ones, while Alpha still gives 1.

The whole product string of the second board gives -1 today, because BoardName drops the prefix before comparing. With the new comparison it first fits the board at position 0, since the two product strings then differ only in case, provided that their separators are the same. That is acceptable for a fallback that ignores case, and with distinct names it finds the intended board. A board without a name yields an empty BoardName, which cannot equal a selector of two or more characters, but its product string can now be used to choose it. The empty and one-character branches stay as they are, so a single letter is still read as a number.

The visible consequence is that some selectors which open nothing today will open a board. Tests should pin down a name in the wrong case, the full product string in both its own and another case, and the exact name winning over an earlier board that differs only in case. They should also check that an unrelated name still gives no board. The comment above ChooseBoard describes the matching rules, so it has to state the new order of preference.

@@ -86,13 +86,24 @@
     return product.size() > prefix + 1 ? product.substr(prefix + 1, kMaxBoardName) : std::string();
 }
 
-// The position of the first listed board the selector matches, or -1: an empty selector
-// matches the first board, one of one character the board counted as its number, any other the
-// board of that name.
+// Whether the selector is the board's name or its whole product string, as the device lists
+// hold it, when the case of ASCII letters is ignored.
+bool IsOtherSpelling(const std::string& selector, const std::string& product)
+{
+    const std::string wanted = UpperAscii(selector);
+    return UpperAscii(BoardName(product)) == wanted || UpperAscii(product) == wanted;
+}
+
+// The position of the listed board the selector chooses, or -1: an empty selector chooses the
+// first board, one of one character the board counted as its number, any other the first board
+// of exactly that name or, when no board has it, the first one that the selector names in
+// another spelling.
 int32_t ChooseBoard(const std::string& selector, const std::vector<std::string>& products,
                     const std::vector<std::string>& makers)
 {
     int32_t count = 0;
+    // The first board named in another spelling: an exact name further on goes before it.
+    int32_t otherSpelling = -1;
     for (size_t position = 0; position < products.size() && position < makers.size(); ++position)
     {
         const std::string& product = products[position];
@@ -104,12 +115,16 @@
         else if (selector.size() == 1)
             matches = std::atoi(selector.c_str()) == count;
         else
+        {
             matches = BoardName(product) == selector;
+            if (!matches && otherSpelling == -1 && IsOtherSpelling(selector, product))
+                otherSpelling = static_cast<int32_t>(position);
+        }
         ++count;
         if (matches)
             return static_cast<int32_t>(position);
     }
-    return -1;
+    return otherSpelling;
 }
 
 std::vector<CInstQuillbox*>& BoardList()
